The fixture for the read-only folder tests does its expensive set-up for every test, even where it cannot be used. On a machine that refuses to mount a tmpfs, each test still builds a complete board, makes a folder and tries the mount, only to skip and delete everything again. Where mounting works, each test mounts and unmounts its own tmpfs.

The mount should be tried once for the whole group, and no board should be built when it is refused. Tests must still skip with the same message, start from a clean folder and check everything they check now.

The cost sits in the order of the fixture's work. `board` has a default initializer that calls `makeBoard`, so the board exists on disk before `SetUp` starts. `SetUp` then creates `dir` and calls `mount`, and only at that point does it learn whether the test can run at all. When the mount is refused, `GTEST_SKIP` leaves and the destructor removes a board that nothing has used. The path of `dir` derives from `board.root`, which is what ties the mount to a board that already exists.

For two tests on an unprivileged machine, where `mount` fails with EPERM, the present code builds two boards, creates two folders, makes two mount attempts, and then deletes all of it. With the new order it creates one folder, makes one attempt, keeps EPERM in `mountError`, and builds no board. Both tests still skip, and the text is still "cannot mount a tmpfs here: " followed by the `strerror` text for that error.

The answer to "can this machine mount a tmpfs" belongs to the suite, not to one test, so I put the mount into `SetUpTestSuite` and the unmount into `TearDownTestSuite`. `SetUp` then looks at `mountError` first and calls `makeBoard` only afterwards. A smaller alternative is to keep a mount per test and merely move `makeBoard` below it. That would save the boards, but each test would still repeat the refused attempt, and each test that runs would still pay for its own mount and unmount. If the test runner starts every test in a process of its own, the sharing brings nothing, but the new order still spares the board on a refusal.

I do not share the board as well. The programs write into the board's folders, so a common board would let one test's output reach the next test's expectations. Each test therefore keeps a fresh board with the same settings string and the same two users, and only the mount point is common.

Sharing the mount creates one new obligation. `fill` ends by making the tmpfs read-only, so the second test finds it read-only and still holding the first test's copies. `fill` therefore begins by remounting it writable and removing what is there. For example, if one test has copied `NET.1` and the next does not ask for it, the next must not find it, because a leftover file could hide a failed lookup. On the first call the remount changes nothing and the folder is empty, so no special case is needed. A failed remount is an assertion failure with its `strerror` text, since copying into a read-only folder could not work anyway.

The folder now needs a name that does not come from a board. I use `mkdtemp`, which picks an unused name and creates the folder in one step, and I include `stdlib.h` for it. If that fails, `dir` stays empty. `SetUp` asserts that `dir` is not empty, so this case is a test failure and not a skip, because a machine that cannot create a temporary folder has a different problem from one that refuses mounts. `TearDownTestSuite` returns early in that case, and otherwise clears `dir` at the end, so that a repeated run of the suite in one process starts afresh.

The destructor also has to change. After a skip `board` is now default-constructed and its `root` is empty, and I do not want to hand an empty path to `removeBoard`, which probably deletes a whole tree. It is called only when `root` is set. The unmount and the removal of the folder leave the destructor, because the mount has to outlive each single test.

I see no need for a new test case. The existing tests pin the behaviour down: run in one process and in either order, they exercise the writable remount and the cleaning, and on a machine without the mount privilege each of them should report a skip. What the programs see is the same kind of folder as before, a tmpfs of at most 4 MB with just the requested files.

@@ -1,6 +1,7 @@
 // Files a program only reads are opened read-only: the board's own folder
 // on a read-only file system does not stop a run that writes elsewhere.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -18,28 +19,42 @@
 
 // A tmpfs holding copies of some of the board's files as the programs'
 // current directory, made read-only once filled.  The board's folders named
-// by SYSPATHS.CFG stay writable.
+// by SYSPATHS.CFG stay writable.  The tests share one mount, tried before
+// any board is built, so that a machine that refuses it skips them cheaply.
 struct ReadOnlyFolder : ::testing::Test {
-  Board board = makeBoard("RESTRICT=0\r\nTWITHANDLES=1\r\nSYSOPMAILONLY=NO\r\n");
-  std::string dir = board.root + "-ro";
-  bool mounted = false;
+  static inline std::string dir;
+  static inline int mountError = 0;  // errno of a refused mount, 0 when it stands
+  Board board;                       // empty when the test is skipped
+
+  static void SetUpTestSuite() {
+    char name[] = "/tmp/twin-ro-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(name)) << std::strerror(errno);
+    dir = name;
+    mountError = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m") == 0 ? 0 : errno;
+  }
+  static void TearDownTestSuite() {
+    if (dir.empty()) return;
+    if (mountError == 0) umount(dir.c_str());
+    fs::remove(dir);
+    dir.clear();
+  }
 
   void SetUp() override {
-    fs::create_directory(dir);
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m") != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    mounted = true;
+    ASSERT_FALSE(dir.empty());
+    if (mountError != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mountError);
+    board = makeBoard("RESTRICT=0\r\nTWITHANDLES=1\r\nSYSOPMAILONLY=NO\r\n");
     writeUsers(board, {makeUser({"Alice", "Alice Smith", "555-0100", "", "pw1"}, 1),
                        makeUser({"ALICE", "Alice Jones", "555-0100", "", "pw2"}, 2)});
   }
   ~ReadOnlyFolder() override {
-    if (mounted) umount(dir.c_str());
-    fs::remove(dir);
-    removeBoard(board);
+    if (!board.root.empty()) removeBoard(board);
   }
   // Copies the named files of the board's folder (or of its DATA folder)
-  // into the mount, then makes it read-only.
+  // into the mount, then makes it read-only.  What an earlier test left
+  // there, read-only too, goes first.
   void fill(const std::vector<std::string>& files) {
+    ASSERT_EQ(0, mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, nullptr)) << std::strerror(errno);
+    for (const fs::directory_entry& old : fs::directory_iterator(dir)) fs::remove(old.path());
     for (const std::string& f : files) {
       std::string from = fileExists(board.root + "/" + f) ? board.root + "/" + f : board.dataDir + "/" + f;
       writeFileBytes(dir + "/" + f, readFileBytes(from));
